The binary set fuzz target claims more than it verifies. It says both images get the same maps, but the status and profile memory is only ever checked in the working image. A bank 2 that the set lacks is not checked to have kept its bytes. An on-disk import that accepts a set without a required file passes unnoticed. Reading an export back compares only banks 0 and 1.

Please make the target stop on each of these faults, and check after every accepted import that neither image keeps a set file name. Existing checks must stay.

The weak point is the check labelled "both images get the same maps". It calls `working.BanksEqual(reference)`, and `BanksEqual` compares banks 0 to 2 only; by its own contract it ignores header, fingerprint and profile. The loop just before it compares every present member with its map, but only in `working`. So the status and profile memory of `reference` is compared with nothing after an accepted import, although the message says otherwise.

The same loop has a second hole. Its condition starts with `!members[i] ||`, so a member that is absent makes the check trivially true. Bank 2 is the optional member, and the contract of the import says that maps the set lacks stay as they were. If an import cleared or resized bank 2 in both images in the same way, the loop would skip it and `BanksEqual` would find the two wrong banks equal.

The third hole is in the file-based round. When the import throws, the `catch` block checks that the set really was incomplete, and that both images are unchanged. The opposite direction is absent: when the import does not throw, nothing checks that banks 0 and 1 and the profile were all there. An import that ignored a missing required file would go straight on to the export checks.

The last two are smaller. After the export, `ReadBinarySet` returns all four members, but only `bank0` and `bank1` are compared, while the comment at the top of the file promises that reading the export back gives the same maps. The set file name is checked only in the in-memory path and only for `working`, whereas the import promises no file name on either image.

A concrete input shows the first hole. Take a flag byte of 0x0B, which selects members 0, 1 and 3, with the two bytes "xy" as the profile member. Before the import `FillImage` gives each image a profile of 300 bytes of 'p'. Suppose the import updates the profile only in `working`. Under the present lines the loop finds "xy" in `working`, `BanksEqual` returns true, and the run passes. With the new lines the check of `reference` compares 300 bytes of 'p' with "xy" and aborts with "each map has its member's bytes".

The second example is a flag byte of 0x03, so only banks 0 and 1 are written to disk. A correct import throws, and the `catch` block is satisfied both now and afterwards. Suppose instead the import accepts the set. Today `i = 0` and `i = 1` compare equal, `i = 2` and `i = 3` are skipped, and the fault goes unnoticed. With the new lines `IsComplete(members)` is false after the `try`, and the target stops with "an incomplete set is refused".

I want one statement of what an accepted import leaves behind, applied to each image on its own. That is `CheckImported`: for each of the four maps it expects the member's bytes when the member exists and the earlier bytes when it does not, and then it expects an empty file name. Both the file-based and the in-memory path call it for `working` and for `reference`. The alternative is to add a profile comparison beside `BanksEqual` and leave the loops alone, but this would keep two copies of the loop and still say nothing about an absent bank 2.

For the earlier bytes I take a snapshot with `MapBytes` just before the import, rather than writing the fill pattern into the expectation. The pattern belongs to `FillImage`, and repeating 256 bytes of 'c' here would break as soon as someone changes it there. The snapshot is cheap as well: `QByteArray` is implicitly shared, so copying four of them per image copies no map content. This matters because the in-memory path runs for every input.

The rule for a complete set is spelled out twice today, once negated in the `catch` block and once as the condition of the in-memory import. The new check after the `try` would make it three, so I give the rule a name, `IsComplete`, and move the comment about bank 2 being optional to it. The condition is the same in both existing places, so the same inputs are imported as before.

No existing check may get weaker. The member comparison for `working` lives on inside `CheckImported`, and so does its file name check. `BanksEqual` stays in both places, since it also exercises that function, but its message now says "banks", because that is what it compares. One thing does change for whoever reads a failure: the printed condition inside `CheckImported` no longer names the image. The stack trace that libFuzzer normally prints on an abort should show which call it was, so I accept that.

The edge cases hold up. An empty member is still present, so its map must become empty, and the comparison of two empty arrays is true. For an accepted set only bank 2 can be absent, because `IsComplete` covers the other three, so the comparison with the earlier bytes concerns bank 2 alone in practice. After the export, `bank2` and `profile` of the set read back are optionals; an export writes four files, so both must hold a value. I test that before dereferencing, so a missing one becomes a clear failure rather than undefined behaviour.

All the new expectations follow from the documented contracts of the import, the export and `ReadBinarySet`, so the program as it stands should satisfy them; a run over the corpus still has to confirm that. The inputs worth keeping as seeds are a set without bank 2, sets that each lack one required member, and a complete set whose profile differs from the fill pattern. Because the file round runs for the first input of a process, each of these reaches the disk checks when it is run alone. The comment at the top of the file also needs to state the wider promise.

@@ -1,5 +1,6 @@
 // Bank files and binary sets (BASE.bb0, .bb1, .bb2, .bsp) and the default set: an import gives
-// each map its file's bytes and both images the same maps; through files, a refused import
+// each map of both images its file's bytes, leaves a map without a file as it was and empties
+// the set file name; through files, a set that lacks a required file is refused, a refused import
 // leaves both images as they were, an export writes exactly the maps, and reading the export
 // back gives the same maps. The parameter list then reads every setting of whatever the files
 // held.
@@ -43,6 +44,34 @@
 const std::array<BinaryMap, 4> Maps = {BinaryMap::Bank0, BinaryMap::Bank1, BinaryMap::Bank2,
                                        BinaryMap::StatusAndProfile};
 
+// A set needs banks 0 and 1 and the status and profile memory; bank 2 is optional.
+bool IsComplete(const std::array<std::optional<QByteArray>, 4>& members) {
+    return members[0] && members[1] && members[3];
+}
+
+// The bytes of an image's four maps, in the order of Maps.
+std::array<QByteArray, 4> MapBytes(const TKELP_2N& image) {
+    std::array<QByteArray, 4> bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = MapOf(image, Maps[i]).Data();
+    return bytes;
+}
+
+// What an accepted import leaves in one image whose maps held the bytes of before: each
+// member's bytes in its map, the old bytes in a map the set lacks, and no set file name.
+// (BanksEqual leaves out the status and profile memory, so each image is checked by itself.)
+void CheckImported(const TKELP_2N& image, const std::array<QByteArray, 4>& before,
+                   const std::array<std::optional<QByteArray>, 4>& members) {
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray& bytes = MapOf(image, Maps[i]).Data();
+        if (members[i])
+            FUZZ_CHECK(bytes == *members[i], "each map has its member's bytes");
+        else
+            FUZZ_CHECK(bytes == before[i], "a map the set lacks keeps its bytes");
+    }
+    FUZZ_CHECK(image.GetFileName().isEmpty(), "an import leaves no set file name");
+}
+
 // The same import through files, with the export and the default set written and read back.
 void CheckOnDisk(const std::array<std::optional<QByteArray>, 4>& members) {
     const fuzz::Scratch& scratch = fuzz::TheScratch();
@@ -60,21 +89,22 @@
     // Each image stamps its own creation time into its header, so each has its own state.
     const QByteArray workingBefore = fuzz::ImageState(working);
     const QByteArray referenceBefore = fuzz::ImageState(reference);
+    const std::array<QByteArray, 4> workingMaps = MapBytes(working);
+    const std::array<QByteArray, 4> referenceMaps = MapBytes(reference);
     try {
         ImportBinarySet(reference, working, base + QStringLiteral(".BSP"));
     } catch (const KelpError&) {
-        FUZZ_CHECK(!members[0] || !members[1] || !members[3], "a complete set is taken");
+        FUZZ_CHECK(!IsComplete(members), "a complete set is taken");
         FUZZ_CHECK(fuzz::ImageState(working) == workingBefore,
                    "a refused import changed the image");
         FUZZ_CHECK(fuzz::ImageState(reference) == referenceBefore,
                    "a refused import changed the image");
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        FUZZ_CHECK(!members[i] || MapOf(working, Maps[i]).Data() == *members[i],
-                   "each map has its file's bytes");
-    }
-    FUZZ_CHECK(working.BanksEqual(reference), "both images get the same maps");
+    FUZZ_CHECK(IsComplete(members), "an incomplete set is refused");
+    CheckImported(working, workingMaps, members);
+    CheckImported(reference, referenceMaps, members);
+    FUZZ_CHECK(working.BanksEqual(reference), "both images get the same banks");
 
     const QString copy = scratch.Path(QStringLiteral("copy"));
     const QStringList files = ExportBinarySet(working, copy);
@@ -86,6 +116,9 @@
     const TBinarySet back = ReadBinarySet(copy, true);
     FUZZ_CHECK(back.bank0 == working.Bank0().Data() && back.bank1 == working.Bank1().Data(),
                "export then import: banks 0 and 1");
+    FUZZ_CHECK(back.bank2 && *back.bank2 == working.Bank2().Data(), "export then import: bank 2");
+    FUZZ_CHECK(back.profile && *back.profile == working.Profile().Data(),
+               "export then import: status and profile memory");
 
     // The default set is the three banks under another name.
     const QString folder = scratch.Folder(QStringLiteral("appdata"));
@@ -108,16 +141,14 @@
     static TKELP_2N working;
     fuzz::FillImage(reference);
     fuzz::FillImage(working);
-    // A set needs banks 0 and 1 and the status and profile memory; bank 2 is optional.
-    if (members[0] && members[1] && members[3]) {
+    if (IsComplete(members)) {
+        const std::array<QByteArray, 4> workingMaps = MapBytes(working);
+        const std::array<QByteArray, 4> referenceMaps = MapBytes(reference);
         ImportBinarySet(reference, working,
                         TBinarySet{*members[0], *members[1], members[2], members[3]});
-        for (int i = 0; i < 4; ++i) {
-            FUZZ_CHECK(!members[i] || MapOf(working, Maps[i]).Data() == *members[i],
-                       "each map has its member's bytes");
-        }
-        FUZZ_CHECK(working.BanksEqual(reference), "both images get the same maps");
-        FUZZ_CHECK(working.GetFileName().isEmpty(), "an import leaves no set file name");
+        CheckImported(working, workingMaps, members);
+        CheckImported(reference, referenceMaps, members);
+        FUZZ_CHECK(working.BanksEqual(reference), "both images get the same banks");
     }
 
     // Every setting of whatever the banks hold; short banks show markers, nothing throws.
